The tests exercise readFully(), identifyCaller() and execute() only through whole runs, where the exit status is almost all that can be checked. Status 255 covers several different stops, so a fault in one of these functions is hard to place. Please test the three directly: how much is read when input is interrupted, ends or fails; which parent is named and when none is; and which status execute() gives for each driver result, a refused right, a changed parent, malformed fields, and successful or failed actions. Existing checks must stay.

The fixture has one way into the program: runWith() builds a FakeInput, assembles the Services and calls run(). runNormal() adds the 32 authorization bytes and goes the same way. Each assertion therefore starts from an integer exit status, backed by whatever the fakes recorded. That suits the protocol as a whole, but it says little about which step inside a run made the decision.

Tool.h declares three of those steps for outside use: readFully(), identifyCaller() and execute(). The header says execute() is exposed for the fuzzer and tests. Each has a contract more precise than an exit status. readFully() returns a byte count, identifyCaller() returns an optional ProcessSubject, and execute() returns a Status. None of these results is compared directly today, so I want tests that call the functions themselves.

The parent check shows the problem well. When the parent changes while its record is read, the current test expects 255, and when the new parent has no record it expects 255 again. In the changed-parent case the second pid is 1, which has no entry in the fake's start times either. A fault that confused the two causes could therefore still produce the expected status.

For identifyCaller() I use a second parent that does have a record. With parents 4000 and then 4001, and start times 777 and 900, the first call must return nothing, because the two parent reads disagree. The fake then keeps reporting 4001, so a second call must return pid 4001 with start time 900 and uid 1000. Only the disagreement can explain the first result, since both records are readable.

The plain case also deserves exact values. FakeIdentity reports an effective root user and a real uid of 1000, so the expected subject {4000, 777, 1000} shows that the real uid is the one used. I also require at least two parent reads, because the contract cannot be met with fewer. I do not demand exactly two, since a third read would break nothing that the header promises.

readFully() is best pinned with small inputs. Take ten bytes numbered 0 to 9, delivered in pieces of at most 3 with interruptions, and a buffer of 8. The call must return 8, the buffer must hold 0 to 7, and consumed() must be 8. A second call with room for 2 must then deliver 8 and 9. Through run(), an over-read would have to surface indirectly as a short or wrong block; here it fails on the count straight away.

Input that ends and input that fails share one contract: the function returns the bytes read so far. I loop over both endings with the same ten bytes and a buffer of 16, expecting 10 each time and comparing the prefix. I leave the remaining six bytes of the buffer unchecked, because the header promises nothing about them. An input with no bytes gives 0 for either ending. An empty buffer must give 0 without any read, since ByteSource says its buffer is never empty.

The test with 7-byte interrupted pieces stays a whole run, but it can say a little more. It already checks the written content and the form that reached the authority. Adding that the input was consumed to 32 + kBlockSize ties the run to the total it must read, and connects it with the direct readFully() cases.

To call execute() the fixture needs the same nine services that runWith() assembles. Copying that initializer into a second helper would leave two lists to keep in the same order. I prefer one member function that returns the Services, used by both paths. The helper for execute() takes a right number and a Command, wraps them in a DecodedBlock, and supplies an empty input. Its default caller is the subject that FakeIdentity describes, so ordinary cases pass the parent check.

Driver results come first because their mapping is simple. Today DriverLoader::Result::NotFound is checked as exit status 5 after a full block has been encoded and read. Calling execute() with LoadDriver must give Status::DriverNotFound for the same fake result, with no right asked. The existing integer table stays as it is: it pins the numbers that callers see, while the new one pins the names.

For rights, a direct call lets me see exactly which subject the authority is asked about. A whole run also records the caller for the external form, which blurs the count. With right 2 and both actions granted, execute() must ask user and then admin, and record the same caller twice. With nothing granted, right 1 must return Status::NotAuthorized and leave the files untouched. No authorization form should appear, and no input should be read, because the block is already decoded.

The caller argument gives a case that whole runs cannot construct. If execute() receives pid 4001 while the identity reports 4000, it must return Status::CannotStart and change nothing. I pick a different pid and not merely a different start time, because I would have to check whether the later comparison covers the start time. The second half changes the parent after the authority answers, as the existing run test does, and expects the same status before the service manager is called.

Malformed fields and actions complete the picture. A MalformedCommand must give Status::Failed once the right is granted and Status::NotAuthorized when it is refused, which fixes the order of the two decisions. A write, a service load and a delete must each give Status::Done, while a replace error, a manager that cannot run and a missing file must each give Status::Failed. The failed delete must also leave its log line with errno 2. I keep to the panel's own service file and label so that these cases rest on targets that are already accepted.

One comment in withAuthorization() has to change as well. It refers to a test by the position 232, and new tests move everything below them. Naming BlockArrivingInSmallInterruptedPiecesIsReadWhole keeps the pointer useful. No expectation in the existing tests changes, and the program needs no change for any of this. The main risk is asserting more than the headers promise, which is why I leave exact read counts and unused buffer bytes out.

@@ -6,6 +6,9 @@
  * refused right, 4 for a refused or failed action, and 0 for success. A run without root hands
  * only the block to a privileged copy started with --self-repair. That copy first makes the tool
  * setuid root and then runs the block without authorization bytes.
+ *
+ * readFully(), identifyCaller() and execute(), which Tool.h also declares, are tested on their own
+ * as well, so a failure there is seen before it is folded into an exit status.
  */
 #include "Tool.h"
 #include "FakeServices.h"
@@ -32,6 +35,8 @@
 const std::string kDictionaryDir(tindrel::paths::kServerDictionaryDir);
 const std::string kServiceFile(tindrel::paths::kServerServiceDescription);
 const std::string kLabel(tindrel::paths::kServerServiceLabel);
+// The caller that a default FakeIdentity describes.
+const ProcessSubject kCaller{4000, 777, 1000};
 
 // Holds one instance of each fake service, shared by every run in a test. The constructor grants
 // the admin right and creates /etc/systemd/system, so most tests start from a caller that is
@@ -59,8 +64,9 @@
     // Authorization bytes followed by the block (or the given raw tail).
     static std::vector<std::byte> withAuthorization(std::span<const std::byte> tail)
     {
-        // 32 bytes of 0x5a stand for the authorization form; the test at 232 checks that the form
-        // reaches the authority unchanged.
+        // 32 bytes of 0x5a stand for the authorization form;
+        // BlockArrivingInSmallInterruptedPiecesIsReadWhole checks that it reaches the authority
+        // unchanged.
         std::vector<std::byte> bytes(32, std::byte{0x5a});
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         return bytes;
@@ -73,11 +79,25 @@
                 bool endWithError = false)
     {
         input = std::make_unique<FakeInput>(std::move(bytes), piece, interrupt, endWithError);
-        Services services{*input, self, authority, privileged, files, serviceManager, driver, log, identity};
+        Services services = allServices();
         return run(mode, services);
     }
 
     int runNormal(const Block &block) { return runWith(RunMode::Normal, withAuthorization(block)); }
+
+    // Hands an already decoded command straight to execute(), with an input that holds nothing.
+    Status executeDecoded(std::uint32_t right, Command command, const ProcessSubject &caller = kCaller)
+    {
+        input = std::make_unique<FakeInput>();
+        Services services = allServices();
+        return execute(DecodedBlock{right, std::move(command)}, caller, services);
+    }
+
+    // The fakes of this test as the tool sees them; input must be set before.
+    Services allServices()
+    {
+        return Services{*input, self, authority, privileged, files, serviceManager, driver, log, identity};
+    }
 };
 
 // Only argc 1, or argc 2 with exactly "--self-repair", starts work; a null program name is refused
@@ -98,6 +118,53 @@
     EXPECT_EQ(runModeFromArguments(2, nullName), RunMode::Refused);
 }
 
+// The bytes 0, 1, 2, ..., so a piece stored at the wrong place shows in a comparison.
+std::vector<std::byte> countingBytes(std::size_t count)
+{
+    std::vector<std::byte> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::byte>(i);
+    return bytes;
+}
+
+TEST(ReadFully, FillsTheBufferFromInterruptedPiecesAndLeavesTheRest)
+{
+    const auto bytes = countingBytes(10);
+    FakeInput input(bytes, 3, true);
+    std::vector<std::byte> buffer(8);
+    EXPECT_EQ(readFully(input, buffer), 8u);
+    EXPECT_EQ(buffer, bytesOf(std::span(bytes).first(8)));
+    EXPECT_EQ(input.consumed(), 8u);
+    // Three pieces hold the 8 bytes; any further read was an interruption.
+    EXPECT_GT(input.reads, 3u);
+    // The next call goes on where the first one stopped.
+    EXPECT_EQ(readFully(input, std::span(buffer).first(2)), 2u);
+    EXPECT_EQ(buffer[0], std::byte{8});
+    EXPECT_EQ(buffer[1], std::byte{9});
+}
+
+TEST(ReadFully, ReturnsTheBytesReadSoFarWhenTheInputEndsOrFails)
+{
+    const auto bytes = countingBytes(10);
+    for (bool endWithError : {false, true}) {
+        FakeInput input(bytes, 4, false, endWithError);
+        std::vector<std::byte> buffer(16);
+        EXPECT_EQ(readFully(input, buffer), 10u) << endWithError;
+        buffer.resize(10);
+        EXPECT_EQ(buffer, bytes) << endWithError;
+
+        FakeInput nothing({}, SIZE_MAX, false, endWithError);
+        EXPECT_EQ(readFully(nothing, buffer), 0u) << endWithError;
+    }
+}
+
+TEST(ReadFully, EmptyBufferNeedsNoRead)
+{
+    FakeInput input(countingBytes(10));
+    EXPECT_EQ(readFully(input, std::span<std::byte>()), 0u);
+    EXPECT_EQ(input.reads, 0u);
+}
+
 TEST_F(ToolTest, RefusedArgumentsAndMissingOwnPathEndWith255BeforeReadingInput)
 {
     EXPECT_EQ(runWith(RunMode::Refused, withAuthorization(*makeDeleteFileBlock("/a"))), 255);
@@ -146,6 +213,7 @@
     Authority::ExternalForm form;
     form.fill(std::byte{0x5a});
     EXPECT_EQ(authority.forms.at(0), form);
+    EXPECT_EQ(input->consumed(), 32 + kBlockSize);
 }
 
 // Unknown commands are refused by number alone, so no authorization dialog is shown for them.
@@ -174,6 +242,22 @@
     EXPECT_THAT(authority.asked, IsEmpty());
 }
 
+TEST_F(ToolTest, ExecuteGivesEachDriverResultItsNamedStatus)
+{
+    const std::pair<DriverLoader::Result, Status> table[] = {
+        {DriverLoader::Result::Loaded, Status::Done},
+        {DriverLoader::Result::NotFound, Status::DriverNotFound},
+        {DriverLoader::Result::BlockedByPolicy, Status::DriverBlockedByPolicy},
+        {DriverLoader::Result::AuthenticationFailed, Status::DriverAuthenticationFailed},
+        {DriverLoader::Result::Failed, Status::Failed},
+    };
+    for (const auto &[result, status] : table) {
+        driver.result = result;
+        EXPECT_EQ(executeDecoded(1, LoadDriver{}), status);
+    }
+    EXPECT_THAT(authority.asked, IsEmpty());
+}
+
 TEST_F(ToolTest, RightFieldChoosesTheActionAndRefusalChangesNothing)
 {
     files.addFile("/etc/a", "old");
@@ -190,6 +274,27 @@
     EXPECT_THAT(serviceManager.runs, IsEmpty());
 }
 
+TEST_F(ToolTest, ExecuteAsksItsRightsForTheGivenCaller)
+{
+    files.addDirectory(kServerDir);
+    files.addFile(kConfig, "old");
+    authority.granted.clear();
+    EXPECT_EQ(executeDecoded(1, DeleteFile{kConfig}), Status::NotAuthorized);
+    EXPECT_THAT(authority.callers, ElementsAre(kCaller));
+    EXPECT_THAT(files.calls, IsEmpty());
+
+    authority.callers.clear();
+    authority.grant("com.tindrels.raisetool.user");
+    authority.grant("com.tindrels.raisetool.admin");
+    EXPECT_EQ(executeDecoded(2, DeleteFile{kConfig}), Status::Done);
+    // One entry for the user action and one for the admin action.
+    EXPECT_THAT(authority.callers, ElementsAre(kCaller, kCaller));
+    EXPECT_EQ(files.find(kConfig), nullptr);
+    // The block is already decoded, so neither a form nor any input is needed.
+    EXPECT_THAT(authority.forms, IsEmpty());
+    EXPECT_EQ(input->reads, 0u);
+}
+
 TEST_F(ToolTest, CallerWithOnlyItsOwnPasswordChangesNothing)
 {
     // The attack: a desktop user names the "user" right, which an older
@@ -241,6 +346,31 @@
     EXPECT_NE(files.find("/etc/passwd"), nullptr);
     // Only the delete is logged, with errno 1, and no path reaches the file fake.
     EXPECT_THAT(log.lines, ElementsAre("Unlink file (/etc/passwd) failed: 1.\n"));
+}
+
+TEST(IdentifyCaller, NamesTheParentItsStartTimeAndTheRealUser)
+{
+    // The effective user is root here, so uid 1000 can only be the real one.
+    FakeIdentity identity;
+    EXPECT_EQ(identifyCaller(identity), kCaller);
+    EXPECT_GE(identity.parentReads, 2);
+}
+
+TEST(IdentifyCaller, ChangedParentGivesNothingEvenWhenBothHaveRecords)
+{
+    FakeIdentity identity;
+    identity.startTimes[4001] = 900;
+    identity.parents = {4000, 4001};
+    EXPECT_FALSE(identifyCaller(identity).has_value());
+    // Once the parent stays the same it is named like any other.
+    EXPECT_EQ(identifyCaller(identity), (ProcessSubject{4001, 900, 1000}));
+}
+
+TEST(IdentifyCaller, ParentWithoutARecordGivesNothing)
+{
+    FakeIdentity identity;
+    identity.startTimes.clear();
+    EXPECT_FALSE(identifyCaller(identity).has_value());
 }
 
 TEST_F(ToolTest, CallerIsTheParentReadOnceAroundItsRecord)
@@ -283,6 +413,17 @@
     EXPECT_THAT(serviceManager.runs, IsEmpty());
 }
 
+TEST_F(ToolTest, ExecuteCannotStartWhenTheCallerIsNotTheParent)
+{
+    files.addDirectory(kServerDir);
+    // The parent is 4000 throughout, but the block is carried out for 4001.
+    EXPECT_EQ(executeDecoded(1, WriteFile{kConfig, "x"}, ProcessSubject{4001, 777, 1000}), Status::CannotStart);
+    EXPECT_THAT(files.calls, IsEmpty());
+    authority.afterAnswer = [this] { identity.parents = {1}; };
+    EXPECT_EQ(executeDecoded(1, ServiceCommand{kLabel, "start"}), Status::CannotStart);
+    EXPECT_THAT(serviceManager.runs, IsEmpty());
+}
+
 TEST_F(ToolTest, WriteCreatesOneMissingDirectoryLevelOwnedByRootGroup0)
 {
     EXPECT_EQ(runNormal(*makeWriteFileBlock(kConfig, "a")), 0);
@@ -356,6 +497,14 @@
     EXPECT_EQ(authority.asked.size(), 2u);
 }
 
+TEST_F(ToolTest, ExecuteFailsAMalformedCommandOnlyOnceItsRightIsGranted)
+{
+    EXPECT_EQ(executeDecoded(1, MalformedCommand{"path"}), Status::Failed);
+    authority.granted.clear();
+    EXPECT_EQ(executeDecoded(1, MalformedCommand{"path"}), Status::NotAuthorized);
+    EXPECT_EQ(authority.asked.size(), 2u);
+}
+
 TEST_F(ToolTest, DeleteRemovesOrLogsTheFailureWithErrno)
 {
     files.addFile(kServiceFile, "x");
@@ -398,6 +547,25 @@
     EXPECT_EQ(runNormal(*makeServiceBlock("--now", "stop")), 4);
     EXPECT_EQ(runNormal(*makeServiceBlock("", "stop")), 4);
     EXPECT_THAT(serviceManager.runs, IsEmpty());
+}
+
+TEST_F(ToolTest, ExecuteReportsSuccessAndFailureOfEachAction)
+{
+    EXPECT_EQ(executeDecoded(1, WriteFile{kServiceFile, "new"}), Status::Done);
+    EXPECT_EQ(files.find(kServiceFile)->content, "new");
+    files.replaceError = EACCES;
+    EXPECT_EQ(executeDecoded(1, WriteFile{kServiceFile, "newer"}), Status::Failed);
+
+    EXPECT_EQ(executeDecoded(1, ServiceCommand{kServiceFile, "load"}), Status::Done);
+    serviceManager.canRun = false;
+    EXPECT_EQ(executeDecoded(1, ServiceCommand{kLabel, "stop"}), Status::Failed);
+    // The failing command did reach the manager.
+    EXPECT_THAT(serviceManager.runs, ElementsAre(std::pair<std::string, std::string>{"load", kServiceFile},
+                                                 std::pair<std::string, std::string>{"stop", kLabel}));
+
+    EXPECT_EQ(executeDecoded(1, DeleteFile{kServiceFile}), Status::Done);
+    EXPECT_EQ(executeDecoded(1, DeleteFile{kServiceFile}), Status::Failed);
+    EXPECT_THAT(log.lines, ElementsAre("Unlink file (" + kServiceFile + ") failed: 2.\n"));
 }
 
 TEST_F(ToolTest, NonRootRunPassesOneBlockToAPrivilegedCopyInPieces)
